X11Screen::capture is slow on large areas. Today each pixel goes through a separate Xlib call to read it and a separate JUCE call to write it, so a full-screen capture repeats that overhead about two million times at 1920 by 1080. Screenshots and the hosted editor tests both wait for this conversion. Please make converting the captured pixels markedly cheaper, above all for the usual 32 bit screen images. The returned image must stay the same for any screen format that works now: same size, opaque ARGB, same colour values.

The cost in capture sits in its nested loop. Once XGetImage has returned, the whole rectangle is already in client memory, so the rest of the function is pure conversion. For each pixel, the loop calls XGetPixel, applies three masks and shifts, builds a juce::Colour and calls setPixelAt on the image. The masks and shifts are cheap, while the two calls around them are not.

XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it, and the callee works out the pixel's address from scratch each time. On the other side, juce::Image::setPixelAt checks the coordinates, opens a BitmapData for that single pixel, stores the colour and closes it again. That suits setting one pixel, but it is the wrong tool for filling an image. A 1920 by 1080 area has 2,073,600 pixels, and each one pays for both calls.

The write side is the simpler half. I can open one writeOnly BitmapData for the whole image and walk each line by pixelStride. The image is created as juce::Image::ARGB, so each destination pixel is a juce::PixelARGB, and setARGB with alpha 0xff stores what an opaque colour produces. Premultiplication changes nothing at full alpha, so the stored bytes match what setPixelAt leaves today.

On the read side, the usual layout for a 24 bit deep screen is 32 bits per pixel. For such a ZPixmap, the pixel at col, y starts at data plus y times bytes_per_line plus col times 4, and byte_order says how its four bytes combine. Reading that directly needs no Xlib call. I use bytes_per_line rather than four times the width, because the XImage defines its own row length.

Byte order needs care, since the image carries the X server's order and not necessarily the client's. Casting data to a 32 bit integer pointer would be right only when the two agree. juce::ByteOrder::littleEndianInt and bigEndianInt take a pointer to bytes and return the value whatever the host is, so choosing between them by byte_order covers both cases without a check on the host.

Other pixel sizes still have to work, a 16 bit virtual display for instance. For those I keep XGetPixel, which already knows how to unpack them, and they still gain from the single BitmapData. Writing direct readers for 16 and 24 bits as well would add code for formats that are probably rare here, so I leave them on the general route.

To avoid writing the loop three times, I make it a template that takes the pixel reader as a callable. Each reader is a lambda, so the 32 bit ones can be inlined into the loop. The masks and their shifts move into a small struct that is filled once per capture, and all three readers share the same conversion. This matters for correctness as much as for speed, because the colour arithmetic then exists in only one place.

Take the pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff. In an LSBFirst image its bytes are 99 66 33 00. At present XGetPixel returns 0x336699, the shifts 16, 8 and 0 yield 0x33, 0x66 and 0x99, and setPixelAt stores that opaque colour. With the direct read, littleEndianInt turns the same four bytes into 0x00336699, and the same masks and shifts give the same three channels with alpha 0xff. In an MSBFirst image the bytes are 00 33 66 99, and bigEndianInt arrives at the same value. If the unused top byte is not zero, the masks drop it.

Take a 16 bit image with masks 0xf800, 0x7e0 and 0x1f and the pixel 0xf81f. Today the channels come out as 0x1f, 0 and 0x1f, because the values are shifted down but not scaled up to eight bits. The XGetPixel route keeps exactly that result. Scaling them might look nicer, but it would change what capture returns, and this work is about speed only.

There are two smaller points. The image is created without clearing, so the loop has to cover it completely; taking width and height from the BitmapData guarantees that, since it spans the whole image. I also put the BitmapData in its own block, so that it is released before the XImage is destroyed and the image is returned. The comment at the top says that capture works pixel by pixel, which no longer describes it well, so it needs new wording.

A test should pin down the colours rather than the time, as a timing check would be fragile. A useful one fills a window with a colour whose three channels differ, such as 0x336699, captures an area with unequal width and height, and compares pixels in the corners and the middle, including alpha. Unequal channels reveal a swapped byte order, and the corners reveal a wrong row length. Running the same check on a 16 bit virtual display, with the unscaled channel values as the expectation, would cover the XGetPixel route too.

@@ -1,14 +1,15 @@
 /*
  * Opens its own X connection for each query and copies the answer into JUCE types, so results
- * outlive the connection. capture converts a rectangle of the root window pixel by pixel, using
- * the image's colour masks; mappedTopLevelWindows lists the root's viewable children with name and
- * bounds.
+ * outlive the connection. capture converts a rectangle of the root window with the image's colour
+ * masks, reading 32 bit images straight from their memory; mappedTopLevelWindows lists the root's
+ * viewable children with name and bounds.
  */
 #include "tools/host/X11Screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -31,6 +32,42 @@
     }
     return s;
 }
+
+// An image's colour masks with their shifts, worked out once per image.
+struct ColourMasks
+{
+    explicit ColourMasks(const XImage& x)
+        : red(x.red_mask), green(x.green_mask), blue(x.blue_mask), redShift(shiftOf(x.red_mask)),
+          greenShift(shiftOf(x.green_mask)), blueShift(shiftOf(x.blue_mask))
+    {
+    }
+
+    // With masks 0xff0000, 0xff00 and 0xff, a pixel 0x336699 splits into 0x33, 0x66 and 0x99.
+    void store(unsigned long p, juce::uint8* dest) const
+    {
+        ((juce::PixelARGB*) dest)
+            ->setARGB(0xff, (juce::uint8) ((p & red) >> redShift),
+                      (juce::uint8) ((p & green) >> greenShift),
+                      (juce::uint8) ((p & blue) >> blueShift));
+    }
+
+    const unsigned long red, green, blue;
+    const int redShift, greenShift, blueShift;
+};
+
+// Fills dest, which must be ARGB, with the pixels that readPixel(col, y) returns. The reader is a
+// template parameter so that it can be inlined into the loop.
+template <typename ReadPixel>
+void convertPixels(const XImage& x, const juce::Image::BitmapData& dest, ReadPixel readPixel)
+{
+    const ColourMasks masks(x);
+    for (int y = 0; y < dest.height; ++y)
+    {
+        juce::uint8* out = dest.getLinePointer(y);
+        for (int col = 0; col < dest.width; ++col, out += dest.pixelStride)
+            masks.store(readPixel(col, y), out);
+    }
+}
 } // namespace
 
 namespace X11Screen
@@ -47,19 +84,23 @@
                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
-    const int rs = shiftOf(x->red_mask), gs = shiftOf(x->green_mask), bs = shiftOf(x->blue_mask);
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int col = 0; col < area.getWidth(); ++col)
-        {
-            // With masks 0xff0000, 0xff00 and 0xff, a pixel 0x336699 splits into 0x33, 0x66 and
-            // 0x99.
-            const unsigned long p = XGetPixel(x, col, y);
-            image.setPixelAt(col, y,
-                             juce::Colour((juce::uint8) ((p & x->red_mask) >> rs),
-                                          (juce::uint8) ((p & x->green_mask) >> gs),
-                                          (juce::uint8) ((p & x->blue_mask) >> bs)));
-        }
+    {
+        const juce::Image::BitmapData dest(image, juce::Image::BitmapData::writeOnly);
+        const char* data = x->data;
+        const std::ptrdiff_t stride = x->bytes_per_line;
+        // The byte order is the server's, which need not be this machine's.
+        if (x->bits_per_pixel == 32 && x->byte_order == LSBFirst)
+            convertPixels(*x, dest, [=](int col, int y) {
+                return juce::ByteOrder::littleEndianInt(data + y * stride + col * 4);
+            });
+        else if (x->bits_per_pixel == 32)
+            convertPixels(*x, dest, [=](int col, int y) {
+                return juce::ByteOrder::bigEndianInt(data + y * stride + col * 4);
+            });
+        else
+            convertPixels(*x, dest, [=](int col, int y) { return XGetPixel(x, col, y); });
+    }
     XDestroyImage(x);
     return image;
 }
